The quality-level test in the run model tests keeps the item addresses in one list and the expected answers in another, matched only by position. Each address should stand next to its expected answer, so that a reader or someone adding a case cannot pair them wrongly.

The test builds a TRunModel from four addresses and then declares a separate bool array, expected, holding true, false, false, false. The loop runs over expected and calls run.Advance() after each comparison, so the third bool belongs to kGoogle only because both sit third in their lists. To check one case, a reader has to count positions in two places, and nothing ties the lengths of the two lists together.

The mismatch matters as soon as somebody extends the test. With a fifth address and no fifth bool, the loop still makes four passes, and the test passes without ever asking about the new item. With a fifth bool and no fifth address, the last pass asks for the address of an item past the end, and Item() uses at(), so the test stops on an exception instead of a readable failure. With one table of address and answer, a fifth row adds both the item and its check, and the row for kGoogle reads as false on the spot.

I want to keep a single run that walks through all the items, rather than build a new one-item run for each row. The present loop also shows that QualityApplies() follows the current item as the run advances, and one-item runs would lose that. So the item list is filled from the table in order, and the second loop goes through the same table while the run advances. A std::pair with structured bindings is enough for two fields, and it lets the loop name them address and applies where they are used. The program's headers already rely on std::optional, so C++17 is available. std::pair needs the utility header, which I include directly.

The four addresses, their order, the jmDownload mode and the four expected values stay the same. The failure message now takes the address from the table row, which is the address the run was given at that position. No new case is needed, because the aim is only to make the existing pairs explicit.

@@ -5,6 +5,8 @@
 #include "engine/DownloadText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace cw;
 
@@ -62,10 +64,19 @@
 
 TEST(RunModel, QualityLevelAppliesToYoutubeItemsOnly)
 {
-    TRunModel run({kTube, kCafe, kGoogle, "http://www.example.com/watch"}, jmDownload);
-    const bool expected[] = {true, false, false, false};
-    for (bool applies : expected) {
-        EXPECT_EQ(applies, run.QualityApplies()) << run.Address();
+    const std::pair<std::string, bool> cases[] = {
+        {kTube, true},
+        {kCafe, false},
+        {kGoogle, false},
+        {"http://www.example.com/watch", false},
+    };
+    std::vector<std::string> items;
+    for (const auto& c : cases) {
+        items.push_back(c.first);
+    }
+    TRunModel run(items, jmDownload);
+    for (const auto& [address, applies] : cases) {
+        EXPECT_EQ(applies, run.QualityApplies()) << address;
         run.Advance();
     }
 }
